Turning a row number into a model index is handled separately in starting an edit, in selecting a row for type-ahead and in reading a row's label. Each spells out its own checks for a missing model and for numbers out of range, and the checks differ: one tests both ends of the row range, another only the lower end, and the label code tests only that the column is not negative. Please make these three share one rule for which cells exist, so that they cannot drift apart. Editing, type-ahead selection and labels should behave as they do now.

Three functions need the same thing: the model index of a cell, or a clear sign that there is no such cell. editRowIfAllowed tests row < 0 and a null model, then builds the index for column 0. typeAheadSelectItemAtIndex tests a null model, a negative index and an index at or past rowCount(). typeAheadLabelForRow tests a negative column and a null model, and nothing about the upper end of either number. The differences look accidental, because nothing in these functions explains why one of them needs a stricter test than another.

The looser versions are not broken today. They lean on the model: for a row or column past the end, index() normally gives an invalid index, and that index is then handed to model()->flags() or model()->data(). Ordinary models answer with no editable flag or with no value, so the result comes out right. Still, a reader has to work that out for each function, and anyone who adds a fourth user of row numbers has three patterns to choose from.

Qt already has the vocabulary for the common rule. QAbstractItemModel::hasIndex checks a row and a column against both ends, and a default-constructed QModelIndex stands for no cell. An invalid QModelIndex can also be asked directly: its flags() are empty and its data() is an invalid QVariant. So I want one small function in the anonymous namespace, cellAt, which takes the model, a row and a column, and returns either the index or an invalid one. The callers then no longer need to treat the missing model as a separate case.

I considered a private member function instead, but that means a new declaration in the class for something that needs no state beyond the model. A free function beside the other local helpers is enough. I also considered only adding the missing upper bounds to the two looser functions, but that would repeat the same condition a third time and leave three copies to keep in step.

Take a table of 3 rows and a call to typeAheadSelectItemAtIndex(3). At present 3 >= rowCount() holds and the function returns. With cellAt, hasIndex(3, 0) is false, the target is invalid, and the function returns as well. For editRowIfAllowed(-1), the present code returns false at row < 0. Afterwards cellAt gives an invalid index, its flags do not contain Qt::ItemIsEditable, and the same false comes back before the data source is asked anything. A valid row goes through index(row, 0) in both versions, so the model's own flags still decide.

Labels need the most care, because an empty QString and a null QString are different values. When the column is -1, the present code returns QStringLiteral(""), which is empty but not null. With cellAt the index is invalid, its data is an invalid QVariant, canConvert<QString>() is false, and the fallback is again QStringLiteral(""). If the data source names column 7 in a table of 3 columns, the present code passes an invalid index to model()->data(), whereas the new code never reaches the model's data() for that cell. The label is empty either way with any model that treats an invalid index as having no value. I keep the canConvert test, since a bare toString() would turn a missing value into a null string.

One cost is that hasIndex asks the model for its row and column counts whenever a label is read, and type-ahead reads the labels of the whole table. Those counts are normally trivial next to fetching the display value, so I accept that. A model with rows but no columns is the other odd case for typeAheadSelectItemAtIndex: it now returns early instead of passing an invalid target to the selection model. Such a model has no cells that could be selected, so there is nothing to lose.

Tests should pin down the boundaries rather than the helper. Selecting at index -1 and at rowCount() should leave the current selection alone, and so should selecting with no model set. Labels for a column of -1 and for one past the last column should be empty and not null. Starting an edit on a row whose first column is not editable should still leave the data source unasked.

@@ -61,6 +61,16 @@
     // alone, whether or not the platform already counted Shift in event.modifiers().
     const Qt::KeyboardModifiers own = modifierOfKey(event.key());
     return event.type() == QEvent::KeyPress ? event.modifiers() | own : event.modifiers() & ~own;
+}
+
+// The index of a top-level cell, or an invalid index when there is no model or the model has no
+// such row or column. An invalid index has no flags and no data, so callers can question the
+// result without checking the numbers themselves.
+QModelIndex cellAt(const QAbstractItemModel* model, int row, int column)
+{
+    if (!model || !model->hasIndex(row, column))
+        return QModelIndex();
+    return model->index(row, column);
 }
 
 } // namespace
@@ -197,10 +207,9 @@
 
 bool ZBEditableTableView::editRowIfAllowed(int row)
 {
-    if (row < 0 || !model())
-        return false;
-    const QModelIndex first = model()->index(row, 0);
-    if (!(model()->flags(first) & Qt::ItemIsEditable))
+    // A row that does not exist, such as -1, has no flags and is refused like a read-only one.
+    const QModelIndex first = cellAt(model(), row, 0);
+    if (!(first.flags() & Qt::ItemIsEditable))
         return false;
     // Asked last, so the data source hears only of rows whose first column the model marks as
     // editable.
@@ -257,9 +266,9 @@
 
 void ZBEditableTableView::typeAheadSelectItemAtIndex(int index)
 {
-    if (!model() || index < 0 || index >= model()->rowCount())
-        return;
-    const QModelIndex target = model()->index(index, 0);
+    const QModelIndex target = cellAt(model(), index, 0);
+    if (!target.isValid())
+        return;
     // The whole row replaces the previous selection, whichever column's label was matched, so
     // singleSelectedRow then finds exactly this row.
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -311,13 +320,11 @@
 
 QString ZBEditableTableView::typeAheadLabelForRow(int row) const
 {
-    const int column = typeAheadSelectionColumn();
-    if (column < 0 || !model())
-        return QStringLiteral("");
-    const QVariant value = model()->data(model()->index(row, column), Qt::DisplayRole);
-    if (value.canConvert<QString>())
-        return value.toString();
-    return QStringLiteral("");
+    // Without a column to match (-1) there is no cell, and so no value to convert.
+    const QVariant value = cellAt(model(), row, typeAheadSelectionColumn()).data(Qt::DisplayRole);
+    // The fallback is empty but not null: a null text from currentlySelectedItem means that there
+    // is no single selected row.
+    return value.canConvert<QString>() ? value.toString() : QStringLiteral("");
 }
 
 void ZBEditableTableView::contextMenuEvent(QContextMenuEvent* event)
